Card, place-risk and location texts have no way to say what to show when a placeholder has no value. A charm, trophy or heat without a suit prints `{suit}` raw, a place without a curse leaves a hole in its sentence, and a location text with a missing value fails. Let a text carry its own default, written `{suit|any suit}`, used when the value is absent. A card part left empty by a default should disappear. Plain placeholders must behave as today, except that names inserted into card texts are taken literally, even if they contain braces.

Three kinds of text have placeholders filled here, and each treats a missing value differently. `describeWords` leaves `{suit}` or `{pair}` as written when the record has none. `riskText` turns `{curse}` into nothing. `locationText` throws a `ContentError` that names the missing placeholder. None of these lets the author of the text say what should stand there instead, although the author is the one who knows how the sentence reads without the value.

The clearest case is `heatDescription`. It passes `std::nullopt` for both suit and pair, and its comment already admits that those placeholders would appear as written in a heat's text. A charm or trophy without a suit has the same problem. The only remedy today is to word the text so that it never mentions a suit, which rules out wording shared between records with and without one.

I want the default to sit inside the placeholder, as `{name|fallback}`. The present lines give that form no meaning. `replaceAll` looks for the exact text `{suit}`, so `{suit|any}` does not match. The scanner in `locationText` accepts letters, digits, `_` and `-` up to a closing brace, so the bar ends the attempt and the brace is copied as an ordinary character. The new form therefore changes only texts that already contain a bar inside such braces, and those print their braces raw today.

Take a charm word "Double your {suit|best} line" on a charm with no suit. Under the present lines the replacement is skipped and the card reads "Double your {suit|best} line." Even with the suit Desert the braces stay, because the search text does not match. Under the new lines the first charm reads "Double your best line." and the second reads "Double your Desert line."

For a location text, the program's tests fill an outlaw and a health value to get "Next: SLOTH, 100 health." If the text were "Next: {outlaw}, {health|full} health." and only `outlaw` were given, the present loop would insert SLOTH and copy `{health|full}` unchanged. The new lines give "Next: SLOTH, full health." With a plain `{health}` and no value, the call still throws, and the message still ends in "missing {health}", because the message uses the placeholder exactly as written.

I could extend `replaceAll` to look for `{suit|` as well, but it searches for one fixed string and would need a second search for the closing brace. `locationText` would then need the same parsing again in its own loop. The loop there is already the better model: it makes one pass, checks the characters of the name, and copies a brace that opens nothing. So I move it into a shared `fillPlaceholders`, with `placeholderAt` reading a single placeholder, and `replaceAll` has no remaining use.

The three callers still differ in what a missing value means, so the shared function must not decide that. It takes a callable that receives the parsed `Placeholder` and returns the text to insert. `describeWords` ends with the placeholder as written, `riskText` ends with an empty string, and `locationText` throws. The first two share a small helper, `textFor`, which tries the value, then the fallback, then the given last resort.

One pass changes a corner of `describeWords`. Today it replaces `{suit}` first and then searches the result for `{pair}`, so a suit whose display name contained `{pair}` would have that name expanded. With a single pass the inserted name is final. I consider that correct, and it matches what `locationText` already promises in its comment. Real suit names probably contain no braces, so no shipped card should look different.

Unknown names need a rule too. In a card, only `suit` and `pair` mean anything, and in risk text only `curse` does. Any other name stays exactly as written, with its fallback if it has one, so a misspelled name remains visible instead of being hidden behind a plausible default. `locationText` cannot do this, because its names are whatever the caller supplies. There a misspelled name with a fallback quietly shows the fallback, and without one it still throws.

An absent value and an empty value are different things. If a caller of `locationText` passes an empty string, that string is inserted and the fallback is not used, since the caller did supply a value. For suits this means `suitName` has to report that there is no id, so it returns an empty optional instead of an empty string. An id missing from the suits table still stands for itself. The curse in `riskText` becomes an optional for the same reason, and a plain `{curse}` without a curse still becomes nothing.

An empty fallback such as `{suit|}` is useful for optional words, but it can leave a whole card part empty. `riskText` already drops empty pieces, while `describeWords` pushes every part to `joinCardText`, where an empty one would probably leave a stray separator. I skip a part only when filling emptied it. A word whose text is empty as written goes through as before, because changing that is a separate question. The same test would also drop a part made solely of a suit whose display name is empty, which is a harmless outcome.

A fallback cannot contain braces. `placeholderAt` looks for the next brace of either kind after the bar, and if that is an opening one, the first brace opens nothing. In "{suit|any {pair}}" the outer part is copied and `{pair}` is still filled, which is also what happens today. Nested defaults would need recursion and a clear rule for which value wins, and I see no need for them. A bar with no closing brace after it is copied as ordinary text.

The remaining risk is outside this code. The step that fills number arguments into word texts runs before these functions, and I still have to check that it, and any validation at load time, passes a bar and free text inside braces through untouched. The callers' signatures do not change, so nothing that calls `charmDescription`, `riskText` or `locationText` needs to be adapted.

Tests should pin down each caller separately. For cards: `{suit|any}` with and without a suit, a heat that uses the fallback, and a part that `{suit|}` empties. For risk text: `{curse|a curse}` with and without a curse, and plain `{curse}` still giving nothing. For location texts: a fallback used, a supplied value winning over it, an empty supplied value kept, and a plain placeholder still throwing the same message. A text with an unclosed bar should come back unchanged.

@@ -21,34 +21,88 @@
     throw ContentError(fmt::format("unknown {} \"{}\" (known: {})", noun, id, known));
 }
 
-// The search resumes after the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again. The text searched for must not be empty, since an empty one
-// matches everywhere and the loop would not end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-// A suit's display name; an unknown id stands for itself.
-std::string suitName(const Content& c, const std::optional<std::string>& id) {
-    if (!id) return "";
+// One {name} or {name|fallback} in a text. The views point into that text.
+struct Placeholder {
+    std::string_view whole;  // as written, braces included
+    std::string_view name;
+    std::optional<std::string_view> fallback;  // null without a bar; empty for "{name|}"
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Reads the placeholder whose opening brace is at `open`; null when that brace opens none. A
+// fallback runs up to the closing brace and holds no brace itself, so in "{suit|any {pair}}" only
+// the {pair} is a placeholder.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t open) {
+    std::size_t nameEnd = open + 1;
+    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd == open + 1 || nameEnd == text.size()) return std::nullopt;
+    Placeholder found;
+    found.name = text.substr(open + 1, nameEnd - open - 1);
+    std::size_t close = nameEnd;
+    if (text[nameEnd] == '|') {
+        close = text.find_first_of("{}", nameEnd + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        found.fallback = text.substr(nameEnd + 1, close - nameEnd - 1);
+    }
+    if (text[close] != '}') return std::nullopt;
+    found.whole = text.substr(open, close - open + 1);
+    return found;
+}
+
+// Replaces each placeholder with the string valueOf(placeholder) gives, in one left-to-right pass,
+// so braces inside an inserted value are not expanded.
+template <class ValueOf>
+std::string fillPlaceholders(std::string_view text, const ValueOf& valueOf) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '{') {
+            if (const std::optional<Placeholder> p = placeholderAt(text, i)) {
+                out += valueOf(*p);
+                i += p->whole.size();
+                continue;
+            }
+        }
+        // A brace that opens no valid placeholder is copied alone and scanning goes on at the next
+        // character, so in "{ {id}" the {id} is still found.
+        out += text[i++];
+    }
+    return out;
+}
+
+// The value if there is one, else the placeholder's own fallback, else `otherwise`.
+std::string textFor(const Placeholder& p, const std::optional<std::string>& value, std::string_view otherwise) {
+    if (value) return *value;
+    return std::string(p.fallback.value_or(otherwise));
+}
+
+// A suit's display name, or null without an id; an unknown id stands for itself.
+std::optional<std::string> suitName(const Content& c, const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
     const SuitDef* suit = c.suits.find(*id);
     return suit ? suit->name : *id;
 }
 
 // Fills in each word's text and joins the results as a card. With a suit named Desert and a pair
 // named Money, "{suit} and {pair}" becomes "Desert and Money". When the record has no suit or no
-// pair, that placeholder is left as written.
+// pair, "{suit|any}" becomes "any" and a placeholder without a fallback is left as written, as is
+// one with any other name.
 template <class Words>
 std::string describeWords(const Content& c, const Words& words, const std::optional<std::string>& suit,
                           const std::optional<std::string>& pair) {
+    const std::optional<std::string> suitText = suitName(c, suit);
+    const std::optional<std::string> pairText = suitName(c, pair);
+    auto valueOf = [&](const Placeholder& p) -> std::string {
+        if (p.name == "suit") return textFor(p, suitText, p.whole);
+        if (p.name == "pair") return textFor(p, pairText, p.whole);
+        return std::string(p.whole);
+    };
     std::vector<std::string> parts;
     for (const auto& w : words) {
-        std::string text = w.text;
-        if (suit) text = replaceAll(std::move(text), "{suit}", suitName(c, suit));
-        if (pair) text = replaceAll(std::move(text), "{pair}", suitName(c, pair));
+        std::string text = fillPlaceholders(w.text, valueOf);
+        // A part that an empty fallback leaves with nothing to say is dropped.
+        if (text.empty() && !w.text.empty()) continue;
         parts.push_back(std::move(text));
     }
     return joinCardText(parts);
@@ -112,36 +166,18 @@
 // Null when the symbol's suit id is not in the suits table.
 const SuitDef* Content::suitOf(const SymbolDef& symbol) const { return suits.find(symbol.suit); }
 
-// Replaces each {name} in one left-to-right pass, so braces inside an inserted value are not
-// expanded. A placeholder without a value is an error, while a value that the text doesn't use is
-// ignored.
+// A placeholder with neither a value nor a fallback is an error, while a value that the text
+// doesn't use is ignored. An empty value counts as a value, so it wins over the fallback.
 std::string Content::locationText(std::string_view id, const std::map<std::string, std::string, std::less<>>& values) const {
     const CopyDef* copy = copies.find(id);
     if (!copy) throw ContentError(fmt::format("unknown location text \"{}\"", id));
-    const std::string& text = copy->text;
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            std::size_t j = i + 1;
-            while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_' || text[j] == '-')) ++j;
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                // The map's transparent std::less<> lets it be searched with a view, without
-                // building a string for the key.
-                auto value = values.find(std::string_view(text).substr(i + 1, j - i - 1));
-                if (value == values.end()) {
-                    throw ContentError(fmt::format("location text \"{}\": missing {}", id, text.substr(i, j - i + 1)));
-                }
-                out += value->second;
-                i = j + 1;
-                continue;
-            }
-        }
-        // A brace that opens no valid placeholder is copied alone and scanning goes on at the next
-        // character, so in "{ {id}" the {id} is still found.
-        out += text[i++];
-    }
-    return out;
+    return fillPlaceholders(copy->text, [&](const Placeholder& p) -> std::string {
+        // The map's transparent std::less<> lets it be searched with a view, without building a
+        // string for the key.
+        if (auto value = values.find(p.name); value != values.end()) return value->second;
+        if (p.fallback) return std::string(*p.fallback);
+        throw ContentError(fmt::format("location text \"{}\": missing {}", id, p.whole));
+    });
 }
 
 std::string Content::charmDescription(const CharmDef& charm) const {
@@ -152,25 +188,29 @@
     return describeWords(*this, trophy.words, trophy.suit, trophy.pair);
 }
 
-// Heats pass no suit or pair, so those placeholders would appear as written in a heat's text.
+// Heats pass no suit or pair, so in a heat's text those placeholders show their fallback, or appear
+// as written without one.
 std::string Content::heatDescription(const HeatDef& heat) const {
     return describeWords(*this, heat.words, std::nullopt, std::nullopt);
 }
 
 // Puts the place's own risk text first and then its words, without the closing full stop that
-// joinCardText adds. {curse} becomes the symbol's name, the raw id if the symbol is unknown, or
-// nothing if the place has no curse. Empty pieces are dropped so that they leave no stray
-// separator.
+// joinCardText adds. {curse} becomes the symbol's name, or the raw id if the symbol is unknown. If
+// the place has no curse, "{curse|a curse}" becomes "a curse" and a plain {curse} becomes nothing.
+// Empty pieces are dropped so that they leave no stray separator.
 std::string Content::riskText(const PlaceDef& place) const {
-    std::string curse;
+    std::optional<std::string> curse;
     if (place.curse) {
         const SymbolDef* s = symbols.find(*place.curse);
         curse = s ? s->name : *place.curse;
     }
     std::vector<std::string> parts;
     if (!place.risk.empty()) parts.push_back(place.risk);
+    auto valueOf = [&](const Placeholder& p) -> std::string {
+        return p.name == "curse" ? textFor(p, curse, "") : std::string(p.whole);
+    };
     for (const RiskWord& w : place.words) {
-        std::string text = replaceAll(w.text, "{curse}", curse);
+        std::string text = fillPlaceholders(w.text, valueOf);
         if (!text.empty()) parts.push_back(std::move(text));
     }
     std::string out;
